WebLink::Problem accepts links whose host cannot be a real one, because it checks which characters the host has but not how they are arranged. An IPv6 host with three groups and no "::", a name with two dots in a row, and a numeric host with three parts all pass today, so a content author gets no hint about the typo. Such hosts should be refused with a reason the author can act on, for IPv6 and IPv4 addresses and for names. Well-formed hosts must still pass, and links refused today must keep their present reason.

HostProblem promises, in the comment above it, to return an empty string when the host and the optional port are well formed. What it does is narrower. For a bracketed host it checks that each character is a hex digit, ':' or '.', and for any other host it checks that each character is a letter, a digit, '-' or '.'. After the port check it returns "". Nothing looks at how the characters are put together.

That lets through hosts that are plainly typos. Take a bracketed host that holds 1:2:3. Each character passes the loop, close is not 1, and no text follows the bracket, so the result is "". An IPv6 address needs eight groups or a "::" that stands for the missing ones, so this one cannot be right. The name a..b passes in the same way, because both letters and dots are allowed characters, and so does the numeric host 1.2.3, which has only three of the four parts of an IPv4 address.

The result matters because of how it is used. Platform.cpp puts the text from Problem into a warning that says why the link is not opened, so the text is the author's feedback. When Problem returns "", the link probably goes on to the system, and the author learns of the mistake from a browser error page, if at all. A specific reason at this point is far more useful.

I could try to tighten the existing character loops, but the rules concern groups and labels, not single characters. A loop that tracked positions, runs and counts would be hard to read. I prefer to leave the loops alone and to add two functions that assume clean characters: Ipv6Problem for the text between the brackets, and NameProblem for everything else. Handing the text to the operating system's address parser is another option, but it would bring platform headers into a file that only needs the standard library.

The order of the checks needs a decision. If the form of the host were checked before the port, a link with both a misshapen host and a bad port would change its message. I therefore run the form check as the very last step of HostProblem. The new functions are then reached only by links for which HostProblem returns "" today, so a link that is already refused keeps its reason word for word.

For IPv6, Ipv6Problem looks for the first "::" and counts the groups on each side of it. A small helper, CountIpv6Groups, walks a run of groups separated by single colons and fails on an empty group, on a group of more than four digits, or on a dot in the wrong place. A second "::" needs no rule of its own: it leaves an empty group in the text after the first one, so the helper already fails. Three colons in a row are caught in the same way.

The counts follow from the notation. Without "::" there must be exactly 8 groups. With it there may be at most 7, because "::" has to stand for at least one group. An IPv4 address may be written at the end of an IPv6 address and fills two groups, so the helper takes a flag that says whether its text ends the address, and it accepts dots only there. The address "::" alone has zero groups and stays valid, and so does ::1 with its one group.

For 1:2:3 the new path finds no "::", counts 3 groups and returns "its IPv6 host has neither 8 groups nor a '::'". The address ::1 with port 8080 splits into an empty text and the text 1, which gives 1 group, so it still returns "".

For hosts without brackets, the last label decides what the author meant. If it consists of digits only, I treat the host as an IPv4 address, since a top-level name is never a plain number. It must then have exactly four numbers from 0 to 255. I also refuse leading zeros, because some programs read such a number as octal and the URI grammar does not allow them. The message mentions the zeros, so that an author who pads the numbers to three digits sees what to change.

Otherwise the host is a name. Its labels must not be empty, must not start or end with '-', and must not be longer than 63 characters, and the whole name may have at most 253. These are the usual limits for host names. A single dot at the end is legal and marks a fully qualified name, so NameProblem takes it off before it looks at the rest. For a..b the loop takes the label a, then finds an empty label and returns "its host has an empty part before or after a '.'".

NameProblem reads the last character of its argument, so it must never get an empty host. The branch without brackets already returns "it has no host" in that case, and I want a comment there that says why the check now matters twice. The check for empty brackets has a similar role: without it, Ipv6Problem would complain about missing groups, which is a worse message than "it has no host".

The port check and the IPv4 check both need to read a short decimal number within a range. I would move the digit loop from the port check into IsNumberIn and use it for both, rather than write the loop twice. It keeps the limit of five digits, which holds the value at or below 99999. The results for ports stay the same: an empty port after the bracket is refused, 0 and 65536 are refused, and 00080 is still accepted as 80, because the rule on leading zeros belongs to IsIpv4Address only.

Some callers' links will now be refused where they pass today, and that is the purpose. Names such as localhost, punycode labels with two hyphens in the middle, and labels that begin with a digit all still pass. Content that relies on a label with a hyphen at its edge would stop opening, but such a label is outside the host name rules, so I accept that.

Tests should pin both sides of each limit: 7 and 8 groups beside a "::", 8 and 9 groups without one, labels of 63 and 64 characters, names of 253 and 254, and 255 against 256 in an IPv4 number. They should also cover the single trailing dot, an IPv4 ending both at the end of an IPv6 address and before a "::", and a second "::". One more case deserves its own check: a misshapen host together with a bad port must still report the port, since that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Judges a link in two passes and words the first problem found as a phrase about the link.
  * Problem first checks every character, then splits off scheme and authority and leaves host and
  * port to HostProblem. The order matters: the later steps can quote and split the text knowing
- * that it is printable ASCII without spaces or backslashes. Readable is separate and accepts any
- * bytes, so it can show links that Problem refuses.
+ * that it is printable ASCII without spaces or backslashes. HostProblem in turn checks the
+ * characters of the host and the port before Ipv6Problem or NameProblem judges the host's form.
+ * Readable is separate and accepts any bytes, so it can show links that Problem refuses.
  */
 #include "engine/platform/WebLink.h"
 
@@ -12,10 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The limits of DNS for a whole host name and for one part of it between dots.
+constexpr size_t MAX_NAME_LENGTH = 253;
+constexpr size_t MAX_LABEL_LENGTH = 63;
+// The 16-bit groups of a full IPv6 address.
+constexpr size_t IPV6_GROUPS = 8;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when text is a decimal number from low to high, written with at most five digits.
+bool IsNumberIn(std::string_view text, long low, long high) {
+    // Five digits at most keep value at or below 99999, so it cannot overflow a long.
+    if (text.empty() || text.size() > 5) return false;
+    long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
 
 // The characters a URI may carry outside percent escapes (RFC 3986: unreserved, gen-delims and
 // sub-delims).
@@ -26,10 +45,84 @@
     return OTHERS.find(c) != std::string_view::npos;
 }
 
+// True for four numbers from 0 to 255 with dots between them and no leading zeros, which some
+// programs would read as octal.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        const bool last = part == 3;
+        if ((dot == std::string_view::npos) != last) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (!IsNumberIn(number, 0, 255)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Adds the number of IPv6 groups in text, which single colons separate, to groups. False when one
+// is malformed. Only at the end of the address may an IPv4 address stand for the last two groups.
+bool CountIpv6Groups(std::string_view text, bool endsAddress, size_t& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        const bool dotted = group.find('.') != std::string_view::npos;
+        if (dotted && last && endsAddress) {
+            groups += 2;
+            return IsIpv4Address(group);
+        }
+        if (dotted || group.empty() || group.size() > 4) return false;
+        ++groups;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// "" when address, the text between the brackets, is a whole IPv6 address. Its characters are
+// already known to be hex digits, ':' and '.'.
+std::string Ipv6Problem(std::string_view address) {
+    const size_t gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    size_t groups = 0;
+    bool wellFormed = CountIpv6Groups(address.substr(0, gap), !shortened, groups);
+    // A second "::" leaves an empty group in the text after the first, so it is refused here.
+    if (shortened) wellFormed = wellFormed && CountIpv6Groups(address.substr(gap + 2), true, groups);
+    if (!wellFormed) return "its IPv6 host has a part that is neither one to four hex digits nor an IPv4 address at the end";
+    if (!shortened && groups != IPV6_GROUPS) return "its IPv6 host has neither 8 groups nor a '::'";
+    if (shortened && groups >= IPV6_GROUPS) return "its IPv6 host has a '::' but no group left for it to stand for";
+    return "";
+}
+
+// "" when name, which is not empty, is a host name or an IPv4 address. Its characters are already
+// known to be letters, digits, '-' and '.'.
+std::string NameProblem(std::string_view name) {
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > MAX_NAME_LENGTH) return "its host is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters";
+    // No top-level name is a plain number, so a number at the end means an IPv4 address. Without
+    // a dot rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::string_view ending = name.substr(name.rfind('.') + 1);
+    if (!ending.empty() && ending.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (IsIpv4Address(name)) return "";
+        return "its host ends in a number but is not four numbers from 0 to 255 without leading zeros";
+    }
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return "its host has an empty part before or after a '.'";
+        if (label.size() > MAX_LABEL_LENGTH) return "its host has a part longer than " + std::to_string(MAX_LABEL_LENGTH) + " characters";
+        if (label.front() == '-' || label.back() == '-') return "its host has a part that starts or ends with '-'";
+        if (dot == std::string_view::npos) return "";
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // "" when the host (a name, an IPv4 address or a bracketed IPv6 address) and the optional port are
@@ -37,19 +130,22 @@
 std::string HostProblem(std::string_view hostAndPort) {
     std::string_view host = hostAndPort;
     std::string_view port;
-    if (!host.empty() && host.front() == '[') {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return "its IPv6 host has no closing ']'";
         for (char c : host.substr(1, close - 1)) {
             if (!IsHexDigit(c) && c != ':' && c != '.') return "its IPv6 host has a character that is not hex, ':' or '.'";
         }
-        // Brackets with nothing between them pass the loop above, so they are caught here.
+        // Brackets with nothing between them pass the loop above, so they are caught here, before
+        // Ipv6Problem could blame missing groups.
         if (close == 1) return "it has no host";
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return "its host has text after the ']'";
         if (!rest.empty()) port = rest.substr(1);
         // The brackets stay in host so that the length comparison below works: "[::1]:8080" has 10
-        // characters against 5 for "[::1]", so a port part exists.
+        // characters against 5 for "[::1]", so a port part exists. Ipv6Problem gets the address
+        // without them.
         host = host.substr(0, close + 1);
     } else {
         const size_t colon = host.find(':');
@@ -58,6 +154,7 @@
             host = host.substr(0, colon);
             if (port.empty()) return "it has a ':' after the host but no port";
         }
+        // NameProblem reads the last character, so an empty host must not get past this line.
         if (host.empty()) return "it has no host";
         for (char c : host) {
             if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-' && c != '.') {
@@ -65,18 +162,13 @@
             }
         }
     }
-    if (hostAndPort.size() > host.size()) {
-        // Five digits at most keep value at or below 99999, so it cannot overflow a long. This
-        // also catches "[::1]:", whose port is empty.
-        if (port.empty() || port.size() > 5) return "its port is not a number from 1 to 65535";
-        long value = 0;
-        for (char c : port) {
-            if (!IsDigit(c)) return "its port is not a number from 1 to 65535";
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return "its port is not a number from 1 to 65535";
-    }
-    return "";
+    // This also catches "[::1]:", whose port is empty.
+    if (hostAndPort.size() > host.size() && !IsNumberIn(port, 1, 65535)) {
+        return "its port is not a number from 1 to 65535";
+    }
+    // The form of the host comes last: the functions below rely on the character checks above, and
+    // a bad port is reported first.
+    return bracketed ? Ipv6Problem(host.substr(1, host.size() - 2)) : NameProblem(host);
 }
 
 }  // namespace
